The round-trip tests save a listing, reopen it and save it again unchanged, then require the row to stay as it was. An update that writes nothing at all would pass that check. Please also cover a seller who reopens a saved listing, types something new and saves. The new title, own article number or postcode and town must end up in the stored row, and the rest of that row must stay as it was. A second listing with the same content must not change, and reopening must show the new text. Run this for every existing case.

The existing round-trip test ends with a second save of an unchanged listing. It expects `saveThroughWindow(again)` to return the same `id`, reads the row into `second`, and compares each column of `first` with it as text. That is a good check against a save that damages a column, for example one that drops a value the window failed to read back.

The check is blind in the other direction, though. Nothing differs between the two saves, so the expected row is simply the row that is already in the table. If the second save did not execute its UPDATE, or executed it for an id that matches no row, `second` would still equal `first` and every comparison would pass. The returned id does not help either, because the window already knows that id before it saves.

The comment on `LoadListing` in the form's header says that in edit mode the save updates that row. That is the promise a seller relies on when correcting a listing, and it deserves a test in which the update has something to write. The test has to show that the new text arrives, that no other column moves, and that no other row moves.

I describe a change as data. `FieldEdit` holds a pointer to a `QString` member of `ListingDraft`, the name of the column that stores it, and the new text. One entry is then enough for three jobs: changing the draft, building the expected row, and checking the reopened window. The alternative is a `switch` on some kind of edit in each of those three places, and those could drift apart.

`RoundTripCase` gets a list of these edits, and `editsFor` fills it from the case number. The remainder of the number by 3 selects a new title for 0, a new own article number for 1, and a new postcode together with a new town for 2. Since 3 and 5 share no divisor, the first fifteen numbers already pair each of the five types with each of the three edits. The alternative is to multiply the cases by the edits, which would triple the number of windows opened for little extra coverage.

I restrict the edits to plain text fields on purpose. Amounts are probably written back in another form than they were typed, and an extra can be unchecked by the listing check when the auction house does not offer it. Expecting an exact column text for those would rest on rules that this test does not set. A title, an article number, a postcode and a town should be stored as typed, so the test can name the exact text it expects.

For the seller's change I go through `draft()` and `showDraft()` on the reopened window, not through individual line edits. The draft read from the window carries all the loaded values, the edits replace only their own fields, and the result is shown again before the save button is used. This keeps control names out of the test. It also means that a field which gets lost between showing and reading turns up as a changed column.

The expected row starts as a copy of `first`, and each edit overwrites its column with the new text. Comparing all columns with this map covers both halves of the requirement at once. An edited column must hold the new text, and every remaining column must hold what the first save stored. I therefore move the comparison loop into `expectRow`, and the existing test calls it with `first` as the expectation. It compares the same columns with the same text conversion and still names the column on failure.

Case number 0 shows the difference. Its edit sets the title to "Truhe Nr. 0". Suppose the second save writes nothing: with the present lines the row equals `first` and the test passes. In the new test the expected `titel` is "Truhe Nr. 0" while the row still holds the earlier title, so the comparison fails and names `titel`. With a working save, `titel` matches and the other columns match `first`.

Case number 5 takes the third branch, because 5 % 3 is 2. It expects `plz` to be "53111" and `ort` to be "Bonn", with every other column as before. A save that wrote the town but kept the old postcode would fail on `plz` alone, so the message points straight at the field that was lost.

An edit equal to the stored value would quietly bring back the old weakness. Before the listing is reopened, the test therefore asserts that the stored text of each edited column differs from the new text. If someone later changes the drafts so that an edit matches them, the test says so and does not pass without proving anything.

The remaining risk is an update whose condition is too wide. With a single listing in the table, an UPDATE without any condition would look correct. So `copyRow` inserts a second row with the same value in every column except `id`, and the test reads that row before and after the edit. I copy in SQL because a second pass through the window would cost one more form and would add nothing to the question asked here. The column names are quoted so that a name which happens to be an SQL keyword cannot break the statement.

At the end the listing is opened once more and each edited field of the draft is compared with its new text. A correct row is only half of what the seller sees, and this step would catch a load that takes one of these fields from somewhere other than the row. The second window lives in its own block, so it is destroyed before the rows are read and before the third window opens.

The names of the parameterised cases stay as they are, because `c.name` is built as before and any filter on it keeps matching. Each case now runs two tests, so the suite takes noticeably longer. I accept that, because shipping mode, payer and type all influence what a save writes. The two row comparisons in the new test carry a `SCOPED_TRACE`, since the shared helper alone would not tell whether the edited listing or its copy is wrong.

@@ -1,5 +1,6 @@
 // Every field of a listing through the real window: what a draft shows is what the window
 // reads back, and a saved listing opened again and saved unchanged leaves its row as it was.
+// A listing changed after it was opened again stores that change and leaves the rest alone.
 
 #include "tests/ui/editor/EditorFixture.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// One parameter of the round-trip test: the house settings written in SetUp and the draft shown;
-// `name` becomes the test's name.
+// A text field the seller types anew after reopening a saved listing, with the column of
+// auktionen that stores it.
+struct FieldEdit {
+    QString ListingDraft::*field;
+    QString column;
+    QString text;
+};
+
+// One parameter of the round-trip tests: the house settings written in SetUp, the draft shown and
+// the edits made after reopening it; `name` becomes the test's name.
 struct RoundTripCase {
     std::string name;
     // The value written to the house's versandangabe setting; mode 4 gives the draft a shipping
@@ -21,6 +30,8 @@
     int extendedShipping = 0;
     int typ = 0;
     ListingDraft draft;
+    // Only the test that changes a reopened listing uses these.
+    std::vector<FieldEdit> edits;
 };
 
 // gtest prints parameters with this function, so a failure names the case instead of dumping its
@@ -88,8 +99,24 @@
     return d;
 }
 
+// What the seller changes in the reopened listing of one case: the title, the own article number,
+// or the postcode together with the town. 3 shares no divisor with the 5 types, so every type
+// meets every edit within the 20 cases. Example: number 5 gives 2, the new location.
+std::vector<FieldEdit> editsFor(int number)
+{
+    switch (number % 3) {
+    case 0:
+        return {{&ListingDraft::title, QStringLiteral("titel"), QStringLiteral("Truhe Nr. %1").arg(number)}};
+    case 1:
+        return {{&ListingDraft::ownArticleNo, QStringLiteral("artnr"), QStringLiteral("B-%1").arg(number)}};
+    default:
+        return {{&ListingDraft::postcode, QStringLiteral("plz"), QStringLiteral("53111")},
+            {&ListingDraft::town, QStringLiteral("ort"), QStringLiteral("Bonn")}};
+    }
+}
+
 // Five shipping modes times who pays times whether costs are given: 20 cases, numbered 0 to 19,
-// each also taking its type from that number.
+// each also taking its type and its later edits from that number.
 std::vector<RoundTripCase> cases()
 {
     std::vector<RoundTripCase> result;
@@ -107,6 +134,7 @@
                 // country always come with that type. Example: number 7 gives 2.
                 c.typ = number % 5 == 2 ? 2 : 0;
                 c.draft = draftFor(number, type, mode, buyerPays, costsGiven);
+                c.edits = editsFor(number);
                 if (c.extendedShipping) {
                     c.draft.extendedCosts = {
                         QStringLiteral("2,00"), QStringLiteral("3,00"), QStringLiteral("4,00"), QStringLiteral("5,00")};
@@ -177,6 +205,26 @@
         return row;
     }
 
+    // Every column of the expected row, the empty ones included, must be stored with the same text.
+    static void expectRow(const QVariantMap &stored, const QVariantMap &expected)
+    {
+        for (auto column = expected.cbegin(); column != expected.cend(); ++column)
+            EXPECT_EQ(stored.value(column.key()).toString(), column.value().toString()) << column.key().toStdString();
+    }
+
+    // Adds a row that differs from the given one in its id only, and returns the new id.
+    int copyRow(int id)
+    {
+        QStringList columns = storedRow(id).keys();
+        columns.removeAll(QStringLiteral("id"));
+        // Quoted, so that a column may carry the name of an SQL keyword.
+        const QString list = QStringLiteral("\"%1\"").arg(columns.join(QStringLiteral("\", \"")));
+        Statement copy(
+            *db, QStringLiteral("INSERT INTO auktionen (%1) SELECT %1 FROM auktionen WHERE id=:id").arg(list));
+        copy.bind(QStringLiteral(":id"), id).exec();
+        return Statement::scalar(*db, QStringLiteral("SELECT MAX(id) FROM auktionen")).toInt();
+    }
+
     // Saves through the window's save button; the editor closes.
     int saveThroughWindow(TForm8 &form)
     {
@@ -228,11 +276,62 @@
     }
     // The same id from the second save shows the row was updated rather than added.
     EXPECT_EQ(saveThroughWindow(again), id);
-    const QVariantMap second = storedRow(id);
-    // Every column of the first save, the empty ones included, must be stored again with the same
-    // text.
-    for (auto column = first.cbegin(); column != first.cend(); ++column)
-        EXPECT_EQ(second.value(column.key()).toString(), column.value().toString()) << column.key().toStdString();
+    // The second save must store what the first one did.
+    expectRow(storedRow(id), first);
+}
+
+// An unchanged second save would also pass if it wrote nothing; here it has something to write.
+TEST_P(RoundTripTest, AChangeAfterReopeningIsStoredInItsOwnColumnsOnly)
+{
+    const RoundTripCase &c = GetParam();
+    TForm8 &form = openEditor();
+    form.showDraft(withPictures(c.draft));
+    const int id = saveThroughWindow(form);
+    ASSERT_GT(id, 0);
+    editor.reset();
+
+    const QVariantMap first = storedRow(id);
+    ASSERT_FALSE(first.isEmpty());
+    // A second listing with the same content shows whether the update reaches further than its row.
+    const int neighbour = copyRow(id);
+    ASSERT_NE(neighbour, id);
+    const QVariantMap neighbourBefore = storedRow(neighbour);
+    ASSERT_FALSE(neighbourBefore.isEmpty());
+
+    QVariantMap expected = first;
+    for (const FieldEdit &edit : c.edits) {
+        // An edit equal to the stored text would prove nothing.
+        ASSERT_NE(first.value(edit.column).toString(), edit.text) << edit.column.toStdString();
+        expected.insert(edit.column, edit.text);
+    }
+
+    {
+        TForm8 again(session());
+        again.LoadListing(id, ListingLoad::Source::Saved, true);
+        again.show();
+        ListingDraft edited = again.draft();
+        for (const FieldEdit &edit : c.edits)
+            edited.*edit.field = edit.text;
+        again.showDraft(edited);
+        EXPECT_EQ(saveThroughWindow(again), id);
+    }
+
+    {
+        SCOPED_TRACE("the edited listing");
+        expectRow(storedRow(id), expected);
+    }
+    {
+        SCOPED_TRACE("the listing beside it");
+        expectRow(storedRow(neighbour), neighbourBefore);
+    }
+
+    // The next window shows the new text.
+    TForm8 reopened(session());
+    reopened.LoadListing(id, ListingLoad::Source::Saved, true);
+    reopened.show();
+    const ListingDraft loaded = reopened.draft();
+    for (const FieldEdit &edit : c.edits)
+        EXPECT_EQ(loaded.*edit.field, edit.text) << edit.column.toStdString();
 }
 
 // The third argument names each test after its case, so failures and filters use readable names.
